When the human buys and accepts the seller's demand, but the deal then cannot be placed, for example because the club's bid slots are full, his own offer has already been raised to that demand. A refused acceptance should leave his offer as he set it, so that he does not later propose a price he never entered.

On a purchase, Negotiation_Accept assigns n.demand to n.offer and then calls MakeDeal, which reads the price back from n.offer. MakeDeal can still refuse afterwards: when FirstEmptyBidSlot finds no slot, or when VTW_PlaceBid returns a negative value. Both paths show a message and keep the screen open, yet the human's figure has already been overwritten. The cause is that n.offer serves both as the amount he edits and as the argument of the deal.

I let MakeDeal take the amount as a parameter and write it to n.offer only once VTW_PlaceBid has succeeded. Saving the old offer in Negotiation_Accept and restoring it after a refusal would also work, but the wrong figure would then be in the state while the message box is up, and the caller would have to interpret MakeDeal's return code. With the parameter, the refusals inside MakeDeal need no cleanup.

Take an offer of 900,000, a demand of 1,200,000, a budget of 2,000,000 and no empty bid slot. Today accepting shows TEXT_NEGOTIATION_TOO_MANY and leaves n.offer at 1,200,000, so a later proposal starts from that sum. With the new lines the same message appears and n.offer is still 900,000. If a slot is free and the bid is accepted, the bid is placed at 1,200,000 and n.offer ends at 1,200,000, as it does now.

When the budget does not cover the demand, the offer is still set to the budget with its own message, because the comment on Negotiation_Accept documents that as intended. Negotiation_Propose and an accepted sale pass n.offer itself, so the amount they bid is unchanged. A test should fill the buying club's slots, accept an affordable demand above the offer, and check that the call returns EXM_CODE_REDRAW with the offer untouched. A second case should check that a successful acceptance bids the demand.

@@ -195,12 +195,13 @@
     return -1;
 }
 
-// The deal at the present offer; the screen stays when it cannot be made.
-int32_t MakeDeal()
+// The deal at the given amount, which becomes the offer once the bid is placed; when it cannot be
+// made, the screen stays and the offer keeps its value.
+int32_t MakeDeal(int32_t amount)
 {
     // Each check below refuses with a message and keeps the screen open; only a bid that is placed
     // leads on to leaving.
-    const NegotiationState& n = Negotiation;
+    NegotiationState& n = Negotiation;
     const int32_t player = Player();
     // A sale the human agrees goes through at the answer, so the squad minimum is kept here.
     if (n.buying == 0 && VTW_GetClubSquadCount(HumanClub()) <= SELLER_KEEPS)
@@ -212,8 +213,9 @@
     const int32_t slot = FirstEmptyBidSlot(n.buyingClub);
     // For example, a first empty slot of 2 places the bid with position code 5.
     if (slot < 0) return Refuse(TEXT_NEGOTIATION_TOO_MANY);
-    if (VTW_PlaceBid(n.buyingClub, player, n.offer, SLOT_POSITION_CODES[slot], n.clause) < 0)
+    if (VTW_PlaceBid(n.buyingClub, player, amount, SLOT_POSITION_CODES[slot], n.clause) < 0)
         return Refuse(TEXT_CARD_NO_BID);
+    n.offer = amount;
     // Once placed, the bid is marked agreed and the player is taken off the human's sale list
     // before leaving.
     Market_AgreeBidInfo(player);
@@ -334,11 +336,12 @@
         n.refusedNotice = 1;
         return EXM_CODE_REDRAW;
     }
-    return MakeDeal();
+    return MakeDeal(n.offer);
 }
 
 // When buying, the human takes the demand only if the budget covers it; otherwise the offer drops
-// to the budget and a message is shown. When selling, the computed offer stands.
+// to the budget and a message is shown. An affordable demand becomes his offer only when the bid
+// is placed, so a refused deal leaves the figure he set. When selling, the computed offer stands.
 int32_t Negotiation_Accept(MenuHotspot*)
 {
     NegotiationState& n = Negotiation;
@@ -347,9 +350,9 @@
             n.offer = Budget();
             return Refuse(TEXT_NEGOTIATION_NO_MONEY);
         }
-        n.offer = n.demand;
-    }
-    return MakeDeal();
+        return MakeDeal(n.demand);
+    }
+    return MakeDeal(n.offer);
 }
 
 // Ends the talks without a deal, also taking the player off the human's sale list.
